When a settings file is refused because of its entries, the error names just the first bad one. Someone repairing the file by hand has to fix that entry, load again and then learn about the next. Please make the error cover every entry that fails its check, each with its key and its problem, in a single message. A badly damaged file must not produce an endless message, so after the first twenty a count of the rest is enough. One bad entry must still refuse the whole file, and the message for a lone bad entry should stay as it is today.

The decoding loop in decodeStore calls decodeValue for each entry, and every failed check in decodeValue, decodeInt and decodeFloat ends in fail. That function is [[noreturn]] and throws a StoreFormatError built from the key and the problem. The first bad entry therefore ends the loop, and nothing after it is looked at. The refusal itself is right, because a half-read settings map would be worse than none, but the message says less than the decoder could easily find out.

This matters because the file is JSON text that people can edit, and the decoder itself allows for a hand-written 2 in a float entry. The error text is what such a person has to work from. Store::load catches the error and moves the file aside, so each further attempt means putting the file back and loading again. With three mistakes in the file, that takes three rounds where one would do.

Take a document whose entries are "a" with type int and value 2147483648, and "b" with type bool and value true. Today, with a 32-bit int, decodeInt finds that "a" is out of range and the error reads: entry "a": int value out of range. The unknown type of "b" is not mentioned. With the new behaviour the error reads: entry "a": int value out of range; entry "b": unknown type "bool". If "b" is valid, the text is exactly the one that today's code gives.

The smallest way to get there is to keep fail as it is and put a try block around decodeValue inside the loop, collecting what() from each caught error. I decide against it. It would use StoreFormatError both for the final refusal and as a private signal between functions in the same namespace, and it would throw and catch once per bad entry. Once the loop is meant to go on after a bad entry, a bad entry is an ordinary result of decoding it, and the return type should say so.

So the three decode functions return std::optional, and they take a small collector, EntryProblems, by reference. Its add member records the key and the problem in the same form that fail uses today. It returns std::nullopt, so a check can record its problem and leave the function in one return statement. This keeps the checks as short as they are now. It also keeps the control flow visible, because each failing check now has an explicit return where it used to depend on fail not coming back.

That last point is the main risk of the change. A check that calls add without returning would carry on with a value it has just refused. In decodeFloat that would mean narrowing a double outside float's range, which the comment there calls undefined. Each former call of fail therefore has to become a return of problems.add, including the one in the else branch of decodeInt and the final one for an unknown type in decodeValue.

The int and float branches of decodeValue need slightly more than a changed call. Today they wrap the decoded number straight into a StoreValue. Now decodeInt or decodeFloat may hand back an empty optional, and in that case decodeValue must return std::nullopt without recording anything, since the inner function has already done so. Recording again would list one entry twice and spoil the count. As written, each entry contributes at most one problem, so the number of problems is also the number of bad entries.

A damaged or wrongly generated file could hold thousands of bad entries, and a message naming them all would help nobody. I cap the named entries at twenty through MaxNamedProblems and only count the others. With 23 bad entries, the message names twenty and ends with "; and 3 more". With exactly twenty there is no such ending, because throwIfAny adds it only when count_ exceeds the cap. The collector also stops growing its string at that point, so memory stays modest however many entries fail.

I join the problems with "; " and not with line breaks. The message may well end up in a log or in a single status line, where a multi-line what() is awkward. The first problem has nothing in front of it, and this is what leaves the text for a lone bad entry untouched. It also means that a longer message still begins with the text that today's code would give, provided that the entries are visited in the same order. The loop still runs over entries->items(), so they are.

The all-or-nothing rule has to survive. The map is still filled locally, and throwIfAny runs after the loop and before the return, so no caller can receive a map with entries missing. Store.cpp assigns the result of decodeStore to entries_, and since the throw comes before any value is returned, that assignment does not happen for a refused file. The comment above the map says that one bad entry throws and drops those decoded before it. That would no longer describe the loop, so it needs rewording.

The checks on the "version" and "entries" members stay fatal at once. If "entries" is missing or is not an object, there are no entries to go through, so there is nothing to collect. Only the problems of single entries are gathered, and the class name says as much. The description at the top of the file should mention the gathering too, since it explains how failed checks leave decodeStore.

For valid documents nothing should change. The accepted range of int, the "nan", "inf" and "-inf" strings and the whole number in a float entry all go through the same conditions as before, with only the failure path altered. The fuzz target decodes a text, encodes the result and checks that another round trip gives the same text. It depends on decodeStore either returning a complete map or throwing, and both still hold.

A test should pin down four things. Two bad entries of different kinds, with a good one between them, should give one StoreFormatError whose text has both keys and both problems and does not name the good key. A single bad entry should give exactly today's text. Twenty bad entries should all be named without a count, and twenty-one should end in "; and 1 more". Finally, an out-of-range float such as 1e39 should appear once in the message, which would catch decodeValue recording a problem that decodeFloat has already recorded.

@@ -2,13 +2,15 @@
  * Turns the entry map into JSON text and back. encodeStore wraps each value with its type name;
  * decodeStore checks the version and the outer shape first, then each entry against its declared
  * type. Parse errors and failed checks both leave as StoreFormatError, which is what Store::load
- * catches to move the file aside.
+ * catches to move the file aside. The problems of single entries are gathered first and leave as
+ * one error, so that a file edited by hand can be put right in one go.
  */
 #include "platform/store/StoreFormat.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +21,10 @@
 // Written into each file and required on reading, so raising it makes decodeStore refuse files
 // that are already saved.
 constexpr int FormatVersion = 1;
+
+// How many bad entries one error names. Any beyond that are only counted, so that a badly damaged
+// file does not give an endless message.
+constexpr std::size_t MaxNamedProblems = 20;
 
 json encodeFloat(float f)
 {
@@ -38,12 +44,34 @@
     return {{"type", v.typeName()}, {"value", value}};
 }
 
-[[noreturn]] void fail(const std::string& key, std::string_view problem)
-{
-    throw StoreFormatError("entry \"" + key + "\": " + std::string(problem));
-}
+// Gathers what is wrong with single entries, so that decodeStore can refuse a file with one error
+// that covers them all. Each bad entry is added once, by the function that finds the problem.
+class EntryProblems {
+public:
+    // Returns nullopt so that a decoder can record the problem and give up in one statement.
+    std::nullopt_t add(const std::string& key, std::string_view problem)
+    {
+        if (count_ < MaxNamedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += "entry \"" + key + "\": " + std::string(problem);
+        }
+        ++count_;
+        return std::nullopt;
+    }
 
-int decodeInt(const std::string& key, const json& value)
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= MaxNamedProblems) throw StoreFormatError(text_);
+        throw StoreFormatError(text_ + "; and " + std::to_string(count_ - MaxNamedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::optional<int> decodeInt(const std::string& key, const json& value, EntryProblems& problems)
 {
     bool inRange = false;
     // Tested first because is_number_integer() is true for unsigned values too, and one beyond the
@@ -55,13 +83,13 @@
         auto i = value.get<std::int64_t>();
         inRange = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
     } else {
-        fail(key, "type int but the value is not a whole number");
+        return problems.add(key, "type int but the value is not a whole number");
     }
-    if (!inRange) fail(key, "int value out of range");
+    if (!inRange) return problems.add(key, "int value out of range");
     return static_cast<int>(value.get<std::int64_t>());
 }
 
-float decodeFloat(const std::string& key, const json& value)
+std::optional<float> decodeFloat(const std::string& key, const json& value, EntryProblems& problems)
 {
     // Any other text falls through to the number check and is refused there.
     if (value.is_string()) {
@@ -71,32 +99,41 @@
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
     // A whole number is accepted, so a hand-written 2 reads as 2.0f.
-    if (!value.is_number()) fail(key, "type float but the value is not a number");
+    if (!value.is_number()) return problems.add(key, "type float but the value is not a number");
     double d = value.get<double>();
     // Compared as double before the cast, since narrowing a value outside float's range is
     // undefined: 1e39 is refused here.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) fail(key, "float value out of range");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return problems.add(key, "float value out of range");
     return static_cast<float>(d);
 }
 
-StoreValue decodeValue(const std::string& key, const json& entry)
+// Gives nullopt for a bad entry, whose problem has then been added to problems.
+std::optional<StoreValue> decodeValue(const std::string& key, const json& entry, EntryProblems& problems)
 {
-    if (!entry.is_object()) fail(key, "not an object with type and value");
+    if (!entry.is_object()) return problems.add(key, "not an object with type and value");
     auto type = entry.find("type");
     auto value = entry.find("value");
     if (type == entry.end() || value == entry.end() || !type->is_string()) {
-        fail(key, "needs a \"type\" text and a \"value\"");
+        return problems.add(key, "needs a \"type\" text and a \"value\"");
     }
     const auto& name = type->get_ref<const std::string&>();
     // These names must match the ones StoreValue::typeName() gives, or saved entries would not
     // load.
-    if (name == "int") return {decodeInt(key, *value)};
-    if (name == "float") return {decodeFloat(key, *value)};
+    if (name == "int") {
+        auto i = decodeInt(key, *value, problems);
+        if (!i) return std::nullopt;
+        return StoreValue{*i};
+    }
+    if (name == "float") {
+        auto f = decodeFloat(key, *value, problems);
+        if (!f) return std::nullopt;
+        return StoreValue{*f};
+    }
     if (name == "string") {
-        if (!value->is_string()) fail(key, "type string but the value is not text");
-        return {value->get<std::string>()};
+        if (!value->is_string()) return problems.add(key, "type string but the value is not text");
+        return StoreValue{value->get<std::string>()};
     }
-    fail(key, "unknown type \"" + name + "\"");
+    return problems.add(key, "unknown type \"" + name + "\"");
 }
 
 } // namespace
@@ -128,9 +165,14 @@
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) throw StoreFormatError("missing \"entries\" object");
 
-    // Filled locally: one bad entry throws and drops those decoded before it.
+    // Filled locally: one bad entry is enough to drop them all, but the rest are still checked so
+    // that the error covers every bad one.
     std::map<std::string, StoreValue> decoded;
-    for (const auto& [key, entry] : entries->items()) decoded.emplace(key, decodeValue(key, entry));
+    EntryProblems problems;
+    for (const auto& [key, entry] : entries->items()) {
+        if (auto value = decodeValue(key, entry, problems)) decoded.emplace(key, std::move(*value));
+    }
+    problems.throwIfAny();
     return decoded;
 }
 
